In a history picture, errors that are NaN or infinite are silently left out. If training diverges, the curve simply stops partway along the epochs, and nothing tells the user that the remaining errors exist but cannot be drawn.

The title should say how many of the measured errors are not finite. Where training errors stay non-finite up to the end of the history, the picture should also mark the epoch, or generation, where that begins. A NaN validation or average error still means that nothing was measured. Pictures of entirely finite histories must stay as they are.

The opening comment states the present rule: `Curve` keeps the finite errors of one kind per epoch, and `HistoryPicture` gathers the curves and marks the epoch of least validation error. Dropping the other values is right, because infinity and NaN have no place on an axis. What is missing is any sign that something was dropped. The returned title is just "Errors of " and the alias, whatever the history contains.

The x axis makes this more puzzling. It runs from the epoch of `points.front()` to that of `points.back()`, including epochs whose errors were left out. A diverged run therefore shows a curve that ends early, with blank space after it. The user can take that for a drawing fault or for a trainer that stopped, although the history does hold the explanation.

Take four epochs with training errors 0.5, 0.4, infinity and NaN, and validation errors 0.6, 0.5, infinity and NaN. Today a trainer called net gets the title "Errors of net", curves with points at epochs 1 and 2 only, a mark at epoch 2 for the least validation error, and an x axis from 1 to 4. With the new behaviour the curves, that mark and the axis are the same, but the title becomes "Errors of net, 3 of 7 not finite" and a second mark at epoch 3 reads "not finite from epoch 3".

The 7 in that title needs care. `TTrainHistory` uses NaN as the default for validation and average, meaning that there was no such measurement. A NaN there cannot be counted as a failure, or every history without validation would seem broken. So I count every training error as measured, but a validation or average error only when it is not NaN. In the example that gives four training errors and three validation errors, of which two and one are not finite. An infinite validation error does count, since only a real measurement can produce it.

I put the count in the title because that is already the convention for pictures: makers that leave something out say so there, as `FirstOf` does for panels. A count alone does not tell where the trouble begins, though, so I also want a mark on the x axis. `THead` is made for exactly that, a text above a place with an optional line down to the axis. The new mark uses the line, since it points at one particular epoch.

The mark should stand for divergence and not for any single bad value. `LostFrom` therefore searches backwards for the last finite training error and returns the epoch of the point after it. If the last point is finite, it returns nothing. For training errors 0.5, infinity and 0.3 the title says "1 of 3 not finite", but there is no mark, because training recovered. Marking every bad epoch could fill the picture with texts when values alternate between finite and non-finite.

I considered breaking the line at each gap by splitting the training curve into several series. That would interfere with the check `panel.series.size() == 1`, which clears the name when there is only one curve, and it would still leave a trailing failure unexplained. A rule across the panel does not fit either, because `rules` are horizontal and the fact to show lies along the x axis.

The reverse search has two boundaries worth checking. If no training error is finite, `last` is `rend()`, so `last.base()` is the first point and the mark goes to the first epoch. `HistoryPicture` requires two drawable points, so this should not occur there, but the helper is still well defined. If the vector is empty, `rbegin()` equals `rend()` and the function returns before it dereferences anything. In long histories only every second or fourth epoch may be recorded, so the marked epoch is the first recorded one, and the count is of recorded errors. The comment on `LostFrom` says so for the epoch.

I add the new head after the validation block, so the existing mark stays first in `heads` when there is one. Its wording follows `breeds`, giving "generation" or "epoch" to match the name of the x axis. Because the axis spans all recorded epochs, the mark always lies on it. The two marks can be neighbours, as in the example, and it still has to be checked that the drawing code keeps their texts legible when they are that close.

Tests should pin down the four-epoch example with its exact title and its mark at 3, and the recovering history with a count but no mark. A finite history without validation should keep the plain title and have no heads, which guards the meaning of NaN. One case with `breeds` set should check the word "generation". Nothing changes in `ErrorAxis` or `NumDrawn`, so the error curve on the console and the check for at least two points are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-panel picture of error curves from a training history. Curve keeps the finite
  * errors of one kind per epoch, and HistoryPicture gathers training, average and validation curves
- * and marks the epoch of least validation error. ErrorAxis chooses a linear or logarithmic axis
+ * and marks the epoch of least validation error. Errors that are not finite cannot be drawn:
+ * LeftOut counts them for the title, and LostFrom finds the epoch from which training has no
+ * others, which is marked as well. ErrorAxis chooses a linear or logarithmic axis
  * from the smallest positive value and the largest value drawn. On a logarithmic axis, Lift then
  * raises lower points to its bottom.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kiln {
@@ -29,6 +32,36 @@
     }
   }
   return curve;
+}
+
+// What the title says of measured errors that are not finite; empty where there are none. NaN as a
+// validation or average error means that nothing was measured, so it is not counted at all.
+// Example: training errors 0.5, 0.4, infinity and NaN alone give ", 2 of 4 not finite".
+std::string LeftOut(const std::vector<TTrainPoint>& points) {
+  std::size_t measured = 0;
+  std::size_t left_out = 0;
+  for (const TTrainPoint& point : points) {
+    ++measured;
+    if (!std::isfinite(point.training)) ++left_out;
+    for (const double error : {point.validation, point.average}) {
+      if (std::isnan(error)) continue;
+      ++measured;
+      if (std::isinf(error)) ++left_out;
+    }
+  }
+  if (left_out == 0) return {};
+  return ", " + std::to_string(left_out) + " of " + std::to_string(measured) + " not finite";
+}
+
+// The epoch from which no training error is finite up to the end of the history; nothing where the
+// last one is finite, even if there are gaps before it. Where the history keeps only some of the
+// epochs, this is the first one kept.
+std::optional<int> LostFrom(const std::vector<TTrainPoint>& points) {
+  const auto last = std::find_if(points.rbegin(), points.rend(), [](const TTrainPoint& point) {
+    return std::isfinite(point.training);
+  });
+  if (last == points.rbegin()) return {};
+  return last.base()->epoch;  // base() is the point behind the last finite one
 }
 
 // Logarithms have no place for 0; such points go down to the lower end of the axis.
@@ -84,6 +117,13 @@
                            true});
     panel.series.push_back(std::move(validation));
   }
+  // Without this mark a curve that diverged would just stop before the end of the x axis.
+  if (const std::optional<int> lost = LostFrom(points)) {
+    panel.heads.push_back({static_cast<double>(*lost),
+                           (breeds ? "not finite from generation " : "not finite from epoch ") +
+                               std::to_string(*lost),
+                           true});
+  }
   if (panel.series.size() == 1) panel.series.front().name.clear();  // nothing to tell it from
   // Only positive errors lower `lower`; where there are none, min(lower, upper) passes the largest
   // value instead of infinity.
@@ -99,14 +139,15 @@
   if (panel.y.is_logarithmic) {
     for (TSeries& curve : panel.series) Lift(curve, panel.y.lower);
   }
-  // The x axis spans all epochs, including those whose errors were left out.
+  // The x axis spans all epochs, including those whose errors were left out, so that the mark of
+  // LostFrom lies on it.
   panel.x = {breeds ? "generation" : "epoch",
              static_cast<double>(points.front().epoch),
              static_cast<double>(points.back().epoch),
              false,
              {},
              true};
-  return {"Errors of " + std::string(alias), {std::move(panel)}};
+  return {"Errors of " + std::string(alias) + LeftOut(points), {std::move(panel)}};
 }
 
 }  // namespace kiln
